When the window cannot be started, `duelark` names a single path on stderr, although it looks for the window program both beside itself and at the installed location. A portable copy whose window file has lost its execute permission is therefore blamed on a libexec path the user never had. A directory with the window's name beside the program is even taken for the window.

Report each place that was tried, with its own reason, and pass over anything that is not a regular file. Remind the user that commands still work without the window. The exit status stays as it is.

`windowExecutable` makes two decisions and gives away neither. It builds the path beside the program, asks `isExecutable()`, and returns that path if the answer is yes. Otherwise it returns the libexec path built from `DUELARK_WINDOW_FROM_BINDIR` without looking at it at all. `execWindow` then hands the result to `execv` and prints that one path with the `strerror` text. By then the reason for rejecting the first place is lost, so the message can only speak about the second.

Take a portable copy in `/opt/duelark` whose `duelark-window` was unpacked with mode 0644, with nothing installed under libexec. Today `isExecutable()` is false for the file beside the program, the libexec path is returned, and `execv` fails with `ENOENT`. The user reads "No such file or directory" about a path that has nothing to do with a portable copy, while the file that only needs its permission restored goes unmentioned. With the new behaviour stderr carries one line for `/opt/duelark/duelark-window` with the reason 没有执行权限, and a second line for the libexec path with 文件不存在或无法访问.

The second weakness is in the test itself. For a directory, `isExecutable()` reports the search permission, so an ordinary directory called `duelark-window` beside the program passes. `execv` on it fails with `EACCES`, and an installed window is never considered. Once the check also demands `isFile()`, the directory is passed over and the installed window starts. If there is no installed window either, the directory is reported as 不是普通文件, which says more than "Permission denied" would.

I considered simply calling `execv` on each path in turn and collecting the errors. That is shorter, but it changes which window runs: if the file beside the program is executable but broken, for example built for another architecture, the installed window would silently take its place. In a build tree that would hide the very failure a developer needs to see. So I keep the present rule that the first suitable file is chosen and only that file is executed, and I put the suitability check in a small function that returns the reason as text, empty when the file is fine.

`windowExecutable` then walks both places in the same order as now and appends every rejected one to a list supplied by `execWindow`. An empty return value means that neither place is suitable, and in that case `execv` is not attempted. If a file is chosen but `execv` still fails, its `strerror` text joins the same list, so both kinds of failure go through one report. `errno` is still saved directly after `execv`, before any string is built. The consequence is that an installed copy with a broken window also prints a line saying that the file beside the program does not exist. That is true and harmless, and the actual failure follows as the last of the path lines.

Each line keeps the existing form, `duelark: 无法启动窗口程序` followed by the path and the reason, so anything that searches stderr for that phrase still finds it. For a missing file the reason is now our own wording instead of the system's. It says "does not exist or cannot be accessed" because `exists()` is also false when a parent directory may not be searched. The status remains `Headless::ExitFailed`.

The closing line is there because the window is a separate program precisely so that commands do not need it. Someone on a machine without the window can still do useful work, and the form `duelark [--config-dir DIR] COMMAND ...` is how the command line is documented. I prefer one line to the whole usage text, which would probably push the path lines out of sight.

A test can copy the program into an empty directory and vary what lies beside it: nothing, a file without execute permission, and a directory. With no installed window, each case should give status 1, two path lines in search order and the reminder. A further case with an executable file that `execv` rejects should show that the installed window is not started instead. When the window does start, stderr should receive none of these lines.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -15,25 +16,59 @@
 namespace
 {
 
+// Why the file at path cannot be the window program, empty when it can. A directory has to be ruled out by itself:
+// its search permission passes for an execute permission.
+QString windowProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在或无法访问");
+    if (!info.isFile())
+        return QStringLiteral("不是普通文件");
+    if (!info.isExecutable())
+        return QStringLiteral("没有执行权限");
+    return QString();
+}
+
 // The window is a program of its own (duelark-window) so that a command never maps Qt Gui and Widgets with their
 // X11, GL and font stack. A build tree and a portable copy keep it beside this one; an installed copy under
 // libexec, at the same place relative to the bin directory wherever the package was installed to.
-QString windowExecutable(const QString &programDir)
+// Empty when neither place has it; every place passed over is added to problems with the reason.
+QString windowExecutable(const QString &programDir, QStringList &problems)
 {
-    const QString beside = QDir(programDir).filePath(QStringLiteral("duelark-window"));
-    if (QFileInfo(beside).isExecutable())
-        return beside;
-    return QDir::cleanPath(QDir(programDir).filePath(QStringLiteral(DUELARK_WINDOW_FROM_BINDIR)));
+    const QDir dir(programDir);
+    const QStringList places{dir.filePath(QStringLiteral("duelark-window")),
+                             QDir::cleanPath(dir.filePath(QStringLiteral(DUELARK_WINDOW_FROM_BINDIR)))};
+    for (const QString &place : places) {
+        const QString problem = windowProblem(place);
+        if (problem.isEmpty())
+            return place;
+        problems.append(place + QStringLiteral(": ") + problem);
+    }
+    return QString();
+}
+
+// Says for each place why no window came from it, and that the commands do without one.
+int reportNoWindow(const QStringList &problems)
+{
+    QTextStream err(stderr);
+    for (const QString &problem : problems)
+        err << "duelark: 无法启动窗口程序 " << problem << Qt::endl;
+    err << "duelark: 命令不需要窗口程序，仍可使用: duelark [--config-dir DIR] COMMAND ..." << Qt::endl;
+    return Headless::ExitFailed;
 }
 
 // Replaces this process with the window, so that the PID, the exit status and the signals stay the user's
 // `duelark`. argv[0] becomes this program's path: the window takes its title (and so the single-instance guard)
 // and the configuration directory beside the executable from the program the user started. Returns only when
-// the exec failed.
+// there is no window program to start or the exec failed, after reporting it.
 int execWindow(char *argv[])
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString window = windowExecutable(QFileInfo(self).path());
+    QStringList problems;
+    const QString window = windowExecutable(QFileInfo(self).path(), problems);
+    if (window.isEmpty())
+        return reportNoWindow(problems);
     const QByteArray selfPath = QFile::encodeName(self);
     const QByteArray windowPath = QFile::encodeName(window);
     std::vector<char *> args;
@@ -43,9 +78,8 @@
     args.push_back(nullptr);
     ::execv(windowPath.constData(), args.data());
     const int error = errno;
-    QTextStream err(stderr);
-    err << "duelark: 无法启动窗口程序 " << window << ": " << QString::fromLocal8Bit(std::strerror(error)) << Qt::endl;
-    return Headless::ExitFailed;
+    problems.append(window + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    return reportNoWindow(problems);
 }
 
 } // namespace
